Copying the plug-in bundle is the expensive part of enabling the color picker, and it should not happen again on ordinary saves or on later starts. The plug-in tests would not notice if it did. After a save they compare only the copy with the library file, and after a later start they compare only the number of alerts. Please make the tests fail when a save or a later start installs the bundle again, or when a save after disabling brings the bundle or the library copy back. The program itself should stay as it is.

The cost I care about here is file work. Installing the plug-in copies a whole bundle folder, while a save only has to hand the library's bytes to one extra file. Saves happen whenever the user changes a palette, so an install that slips into the save path would be paid for again and again. The same holds for the start of the program once the bundle has been updated. The tests should guard that difference, and at the moment they do not.

The check after a save is that `fileBytes(copy())` equals `fileBytes(h.storage().localLibraryFile())`. It says that the copy is right, but not how it got there. Suppose a save reinstalled the bundle and then wrote the copy. Both files would hold the same bytes and the check would pass. It would also pass if neither file had changed, because two equally old files are equal too.

The later start has the same gap. The comment promises that launching again installs nothing, but the only assertion is that `h.fakes.core.alerts.shown.size()` still equals `alerts`. If one alert had been shown before the new controller is made, and that controller reinstalled the bundle without showing an alert, the count would be 1 on both sides and the test would pass. The promise about the bundle is therefore written down but not checked.

To detect an install, I put a file into the installed bundle that the bundle does not ship, and look for it afterwards. `markInstalledBundle()` writes `installed-once` into `installed()`, and `installedBundleIsMarked()` says whether it is still there. This relies on an install removing the old bundle before it copies the new one, which is how the program probably does it for both enabling and the start-up update. An install that merely copied over the existing folder would leave the mark in place, so the helper's comment states the assumption.

I considered two other signals. Comparing modification times depends on the resolution of the file system's clock, and a copy may or may not keep the times of its source. Measuring how long a save takes would be worse, because the result varies with the machine, and the sanitizer build probably installs only a small placeholder. The controller offers no count of installs, and adding one for the tests' sake would change the program. The mark needs only the path that `installedPluginPath()` already gives.

For saves I want a case of its own that enables the plug-in, marks the bundle and then adds three palettes. Each round remembers the copy's bytes, saves, and expects three things: the bytes differ from before, they equal the library file, and the mark is still there. With a save that reinstalls, the equality still holds but `installedBundleIsMarked()` gives false, so the first round already fails. With a save that writes nothing, the equality holds as well, but the `EXPECT_NE` against `before` fails. Three rounds also cover an install that only a later save would trigger, and `SCOPED_TRACE(save)` names the round.

Disabling needs the opposite check. The present case stops once the bundle is gone and the menu text is back to "Enable ColorPicker Plugin". A save that still used the plug-in's path afterwards would do needless work and could recreate files the user has just had removed. So I add a palette after disabling and expect that neither `installed()` nor `copy()` exists. Both paths need checking, since I should not assume in this test that one lies inside the other.

In the start-up case the mark goes in just before the fresh controller is made, and the check follows the two-second advance, so work delayed by up to that long is covered too. The alert comparison stays, because an unwanted alert is a separate fault from an unwanted install. Nothing in the program has to change, since these expectations follow from the behaviour that `LibraryStore` describes for the plug-in's copy and from the comments beside the existing checks.

@@ -45,6 +45,17 @@
         // while an installed bundle holds it.
         return h.app->pluginLibraryCopyPath();
     }
+    // Puts a file that the bundle does not ship into the installed bundle. Installing removes the
+    // old bundle first, so the mark lasts only until the next install.
+    void markInstalledBundle() const {
+        std::ofstream(installedMark()) << "mark";
+    }
+    bool installedBundleIsMarked() const {
+        return fs::exists(installedMark());
+    }
+    fs::path installedMark() const {
+        return installed() / "installed-once";
+    }
 
     AppHarness h;
 };
@@ -88,6 +99,25 @@
     EXPECT_EQ(fileBytes(copy()), fileBytes(h.storage().localLibraryFile()));
 }
 
+TEST_F(PluginTest, SavesRefreshTheCopyWithoutInstallingTheBundleAgain) {
+    h.launchAgain();
+    h.app->allowColorPickerAction();
+    ASSERT_TRUE(fs::exists(copy()));
+    markInstalledBundle();
+    ASSERT_TRUE(installedBundleIsMarked());
+
+    // Copying the bundle is the costly part of enabling; a save writes only the library's copy.
+    for (int save = 1; save <= 3; ++save) {
+        SCOPED_TRACE(save);
+        const auto before = fileBytes(copy());
+        h.app->addPalette();
+        h.app->closeAddPalette();
+        EXPECT_NE(fileBytes(copy()), before);
+        EXPECT_EQ(fileBytes(copy()), fileBytes(h.storage().localLibraryFile()));
+        EXPECT_TRUE(installedBundleIsMarked());
+    }
+}
+
 TEST_F(PluginTest, DisablingRemovesTheBundleWithoutAQuestion) {
     h.launchAgain();
     h.app->allowColorPickerAction();
@@ -100,6 +130,12 @@
     EXPECT_FALSE(fs::exists(installed()));
     EXPECT_EQ(h.fakes.core.settings.textValue(keys::kPickerEnabledString),
               "Enable ColorPicker Plugin");
+
+    // A save after disabling brings back neither the bundle nor the copy.
+    h.app->addPalette();
+    h.app->closeAddPalette();
+    EXPECT_FALSE(fs::exists(installed()));
+    EXPECT_FALSE(fs::exists(copy()));
 }
 
 TEST_F(PluginTest, WhileDisabledSavesNeverTouchTheColorPickerFolder) {
@@ -152,12 +188,15 @@
 
     // Later starts leave the bundle alone.
     const auto alerts = h.fakes.core.alerts.shown.size();
+    markInstalledBundle();
     // A fresh controller sees the done flag set, so launching again installs nothing and shows no
     // alert.
     h.makeController();
     h.launchAgain();
     h.fakes.core.clock.advance(2.0);
     EXPECT_EQ(h.fakes.core.alerts.shown.size(), alerts);
+    // The mark is still there, so the bundle was not copied a second time.
+    EXPECT_TRUE(installedBundleIsMarked());
 }
 
 TEST_F(PluginTest, NoRefreshWhileDisabled) {
